The sphere yardstick of the working-range sweep is meant to be a plain least-squares sphere on the scan's surface points. Today it takes every point within a fixed 300 um of the true ball, so near-surface outliers and reflections join the fit, and on a sparsely scanned shallow cap a single one can spoil the result. It also reports a sphere when the iteration runs out before it settles, or when the points barely determine one. The yardstick should use only points that the scan's own noise explains, and refuse a fit it cannot stand behind, so that the extractor is compared with a fair reference.

The yardstick exists to say how well a sphere can be fitted to a given scan, so that the extractor's error can be judged against it. That only works if its own error comes from noise and from the geometry of the cap. At present three things let other errors in: the selection of points, the end of the iteration and the test for a singular system.

The selection is the most serious one. `ballErrors` passes 300.0 as `nearSurface`, and `fitBallInPart` keeps a point when `std::abs(p.length() - radius) <= nearSurface`. The working range draws a sigma of 2 to 15 um, so 300 um is between 20 and 150 sigma. The same working range adds near-surface outliers of 30 to 500 um to some scans and a burst on one line to others. Many of these strays therefore pass as surface, and a plain least-squares fit has no defence against them.

A concrete case shows the size of the effect. I take a ball of radius 3000 um seen as a 30 degree cap, with points 150 um apart and lines 800 um apart. The cap's footprint has a radius of 1500 um, so the scan holds roughly 59 points. With sigma 5 um, one stray near the pole that stands 200 um off the ball has a radial distance of 3200 um. The present condition compares 200 with 300 and keeps it.

On such a shallow cap, the centre height and the radius are nearly interchangeable, because the cosine of the polar angle only runs from about 0.87 to 1. A linear estimate says that this one point moves the centre along the axis by something like 150 um, and the radius moves with it. The yardstick then looks far worse than the scan deserves, and a poor extraction looks acceptable beside it.

The natural limit is the noise of the scan itself. The scan is generated from `range.options`, so `range.options.noiseSigma` is exactly the sigma that moved its points, and no estimate is needed. I set the limit at four sigma. In the example this is 20 um, so the stray at 200 um drops out, while a point with 12 um of noise stays. Noise acts along the view axis, so its radial part is no larger than the displacement itself, apart from a negligible second-order term on the flanks.

I considered simply lowering 300 to another constant, but no single number suits this range of noise. At 15 um sigma, 40 um would cut into the honest tail, whereas at 2 um it would still admit strays of 20 sigma. A robust loss or repeated trimming would also work, but then the yardstick would no longer be a plain least-squares sphere, and it would share the kind of judgement that it is supposed to check. Since the truth is known here, selecting around the true ball is simpler and more transparent.

Some strays still remain. At sigma 15 um the limit is 60 um, so an outlier of 30 to 60 um stays in the fit. That is two to four sigma, which cannot be told from noise by distance alone, and its pull is bounded by the limit. In the other direction, four sigma drops well under one point in ten thousand of pure Gaussian noise, evenly on both sides, so it adds no noticeable bias. A sigma of zero would leave no room for rounding, but the working range never draws less than 2 um.

The second gap is the end of the iteration. The loop runs at most 20 times and leaves early when the sum of the absolute steps falls below 1e-6, but `return q` after the loop is reached either way. A fit that is still moving after 20 steps is therefore reported exactly like a settled one. I return from inside the loop when the step is small enough and raise a `std::runtime_error` after it. The cases drawn here should settle within a few steps, because the start is the truth and the remaining residuals are small beside the radius, so I expect no ordinary case to be refused for this.

The third gap is in `solve4`, which calls a system singular only when the best pivot is not above 1e-300. That catches an exact zero, but elimination on a dependent system usually leaves rounding instead. If 100 points all lay on one scan line, they would lie on a circle, and any sphere through that circle would fit them. The largest coefficient would be about 100 and the last pivot perhaps around 1e-14. The present comparison accepts this pivot, and the step that follows from it is meaningless.

I compare the pivot with 1e-12 times the largest of the sixteen coefficients instead. For those 100 points the limit is 1e-10, so the system is refused. A genuine 30 degree cap has its weakest direction somewhere around a thousandth of the point count, which is many orders of magnitude above the limit. The negated comparison stays, so a NaN pivot is still refused, and an all-zero matrix is refused as well because zero is not greater than zero.

I separate the selection from the fit, because what counts as surface is now a rule of its own that depends on the noise, while the fit only needs points and a starting radius. `fitBallInPart` keeps its name and its check for fewer than 10 points. The extractor's branch of `ballErrors` is untouched, so its figures stay as they are. The sweep's run wraps each case in `measure`, which turns exceptions into refusals, so the new error shows up as a refused case and does not stop the sweep.

A test should pin down three things. Strays placed well beyond four sigma should leave the yardstick equal to the fit of the same scan without those samples. A clean noisy cap should keep almost all of its points and give a small centre and radius error. Points from a single scan line should raise the singular error and give no numbers. The opening comment needs to follow as well, since it calls the yardstick's input simply the surface points, and the noise limit is now what defines them.

@@ -1,7 +1,8 @@
 // Sphere: a 5 mm ball seen as a 30 degree cap (the shallowest cap a target gives) and a 12.7 mm ball
 // seen as a 60 degree cap, each under the common grid; and balls of 3-25 mm radius seen as caps of 30-90
 // degrees over the scanner's working range, beside a plain least-squares sphere on the same scan's surface
-// points as yardstick. Truth is the pose's origin and the radius.
+// points as yardstick: the points that the scan's noise explains, without the strays beyond it. Truth is
+// the pose's origin and the radius.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,14 +59,22 @@
     return text;
 }
 
-// Solves the 4x4 normal equations by elimination with pivoting; false when singular.
+// A pivot no larger than this share of the largest coefficient is rounding: the points leave the sphere
+// undetermined.
+constexpr double kSingularPivot = 1e-12;
+
+// Solves the 4x4 normal equations by elimination with pivoting; false when singular to working precision.
 bool solve4(std::array<std::array<double, 5>, 4> a, std::array<double, 4>& x) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(a[r][c]));
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
                 pivot = r;
-        if (!(std::abs(a[pivot][c]) > 1e-300))
+        if (!(std::abs(a[pivot][c]) > kSingularPivot * largest))
             return false;
         std::swap(a[c], a[pivot]);
         for (int r = c + 1; r < 4; ++r) {
@@ -83,17 +92,29 @@
     return true;
 }
 
-// The least-squares sphere (centre offset from the truth, radius) of the points in the part's frame
-// within nearSurface of the true ball, by Gauss-Newton from the truth.
-std::array<double, 4> fitBallInPart(const std::vector<MathVector>& world, const MathMatrix& pose, double radius,
-                                    double nearSurface) {
+// A point farther from the true ball than this many sigma of the scan's noise is a stray, not surface.
+constexpr double kSurfaceSigmas = 4.0;
+
+// The scan's surface points in the part's frame: those within kSurfaceSigmas of the true ball. The noise
+// acts along the view axis, so its part across the surface is no larger than the noise itself, and the
+// limit holds on the flanks of the cap as well.
+std::vector<MathVector> surfacePointsInPart(const std::vector<MathVector>& world, const MathMatrix& pose,
+                                            double radius, double noiseSigma) {
     const MathMatrix toPart = pose.inverse();
+    const double nearSurface = kSurfaceSigmas * noiseSigma;
     std::vector<MathVector> points;
     for (const MathVector& w : world) {
         const MathVector p = toPart.apply(w);
         if (std::abs(p.length() - radius) <= nearSurface)
             points.push_back(p);
     }
+    return points;
+}
+
+// The least-squares sphere (centre offset from the truth, radius) of surface points in the part's frame,
+// by Gauss-Newton from the truth. Raises when the points are too few, leave the sphere undetermined or do
+// not let the iteration settle, so that no such sphere is taken for a yardstick.
+std::array<double, 4> fitBallInPart(const std::vector<MathVector>& points, double radius) {
     if (points.size() < 10)
         throw std::runtime_error("yardstick: too few surface points");
     std::array<double, 4> q = {0.0, 0.0, 0.0, radius};
@@ -116,9 +137,9 @@
         for (int k = 0; k < 4; ++k)
             q[k] += step[k];
         if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) + std::abs(step[3]) < 1e-6)
-            break;
-    }
-    return q;
+            return q;
+    }
+    throw std::runtime_error("yardstick: sphere did not settle");
 }
 
 std::vector<double> ballErrors(const Ball& ball, RangeScan range, bool yardstick) {
@@ -129,7 +150,9 @@
     const auto scan = testing_support::scanSphereCap(ball.cap, range.options);
     const MathMatrix& pose = range.condition.pose;
     if (yardstick) {
-        const auto q = fitBallInPart(testing_support::collectPoints(*scan), pose, ball.cap.radius, 300.0);
+        const std::vector<MathVector> points = surfacePointsInPart(
+            testing_support::collectPoints(*scan), pose, ball.cap.radius, range.options.noiseSigma);
+        const auto q = fitBallInPart(points, ball.cap.radius);
         return {std::hypot(q[0], q[1], q[2]), q[3] - ball.cap.radius};
     }
     _FeatSphere<double> nominal;
